On Windows, a write or deletion that meets a file held by a sync client, virus scanner or editor is tried again for a short while before it counts as failed. Reading gives up at the first refusal, so a document that is locked for a moment is reported as unreadable. Reads should get the same patience on Windows, and still report a read failure, with today's type and wording, when the file stays blocked. It is acceptable that such a failure then takes about two seconds to appear. Other systems should keep failing at once.

The code already knows about held files, but only in one direction. The comment above heldFilesRefuseChanges says that on Windows a file held open by another program cannot be replaced or deleted until that program lets go, which usually takes a moment. retryWhileHeld therefore repeats a refused attempt for busyFileRetryMilliseconds, which is 2000, and pauses for busyFileRetryPauseMilliseconds, which is 50, between attempts. The reader makes no use of any of this.

In readFileIfExists, the file is opened once. If QFile::open fails and the file still exists, a FileReadError is thrown immediately. If readAll leaves file.error() at anything other than QFileDevice::NoError, the same thing happens. Yet a program that opens a file without sharing it blocks a reader just as it blocks a rename, and a program that locks a byte range can let the open succeed and make the read itself fail.

Reads are where this hurts most, because they happen whenever a document is needed. The streak code gets its text through readFileIfExists, and project documents and the report content come in through readJsonFileIfExists, which probably ends up in the same function. The description of FileReadError even says that such a failure may pass by itself and that the reader can try again. Doing that once, next to the file work, is better than expecting every caller to build its own loop.

An example on Windows: a virus scanner opens a settings file exclusively and releases it after 300 milliseconds, and a read starts just after the scanner has taken it. Today the single open fails, fileExists is still true, and the caller gets a FileReadError whose text starts with "Cannot read". With the retry, the first attempt reports that the file may be held, and the loop sleeps 50 milliseconds and tries again. After about six or seven pauses the open succeeds and the caller receives the bytes.

The second example is a file that stays locked. Today the error arrives at once. With the retry, the attempts go on until the 2000 millisecond deadline has expired, and then the last reason is thrown. The text is still "Cannot read %1: %2" with the display path and Qt's error string, so a notice built from it reads the same and merely appears about two seconds later. Writes and deletions already accept that cost.

The exception type needs care. retryWhileHeld ends with a throw of QuillmarkError, which suits writing and deleting, but the header promises FileReadError from the reader, and callers may catch that type to avoid taking a blocked document for an absent or invalid one. A plain call would therefore quietly weaken the contract. I make the error type a template parameter of retryWhileHeld, so that the reader asks for FileReadError while the write and the delete ask for QuillmarkError.

I considered giving that parameter a default of QuillmarkError, which would leave the two existing calls as they are. I prefer to have it spelled out in all three. With a default, a future reader that forgets the argument would compile and throw the wrong type, and nothing would point out the mistake. The other route, catching QuillmarkError in the reader and rethrowing it as FileReadError, is clumsier and would wrap more than the retry failure.

The reader's attempt follows the pattern that removeFileIfExists uses: a lambda returns an Attempt and stores its result in a captured variable, here an optional QByteArray that starts empty. A successful read fills it and returns an empty Attempt, which ends the loop. If the file has disappeared when the open fails, the attempt also returns an empty Attempt but leaves the optional empty, so the caller sees an absent file exactly as before.

That check for a deleted file now matters on later attempts too. If a sync client holds the file and then deletes it during a pause, the next open fails, fileExists is false, and the result is std::nullopt instead of an error. Bytes from a failed readAll stay in a local variable inside the lambda and reach the captured optional only after the error check, so a half-read attempt cannot leak into the result. Each attempt also constructs a new QFile, so the error state of one attempt does not carry over.

I treat both a refused open and a failed read as possibly held on Windows. QFile probably does not separate a sharing violation from a permission problem reliably enough to branch on, and the delete already makes the same choice: a file that is there and cannot be deleted may be held. The price is that a file with a permanent permission problem also takes the two seconds to be reported. Inspecting the localized error string would be fragile, and calling the Windows API directly would bring in a platform dependency for little gain.

On other systems the flag is false, so the first refusal ends the loop with a throw and there is no pause. The constant's name no longer fits, though, because reading changes nothing. I rename heldFilesRefuseChanges to heldFilesRefuseAccess and widen its comment to cover reading. The comment on Attempt says that only the final rename or the delete can meet a held file, which stops being true, so it has to name the opening and the reading as well. The write keeps its narrower condition, in which only QFileDevice::RenameError counts as held.

checkFileAccess stays in front of the loop and is called once per read, as the write and the delete do it. A hook that blocks is therefore not run again for each attempt, and a hook that throws a FileReadError still passes straight through to the caller. This matters for tests that drive the pages through a slow or failing folder, since they may count calls or expect an immediate failure.

There is also a matter of order. retryWhileHeld and Attempt are defined below readFileIfExists, and the reader needs both of them complete before its body. The constants, Attempt and retryWhileHeld therefore belong in the first unnamed namespace, above all their users, while writeOnce can stay beside the function that calls it. Placing the reader further down instead would separate it from the JSON readers that follow it. The includes already cover QDeadlineTimer and QThread, so nothing else is needed.

A Windows test should open a file with no sharing, release it from another thread after a few hundred milliseconds, and expect readFileIfExists to return the full bytes. A second test should keep the lock for the whole call and expect FileReadError specifically, not just QuillmarkError, after roughly two seconds. Elsewhere, a file without read permission should still give FileReadError without a noticeable wait, provided that the test does not run as a user who can read everything. An absent file should still give an empty optional immediately on every system.

@@ -59,6 +59,42 @@
     return false;
 }
 
+// On Windows a file that another program holds open (a sync client, a virus scanner, an editor)
+// may refuse to be read, and cannot be replaced or deleted, until that program lets go, which
+// usually takes a moment. Such a refusal is tried again for this long before it counts as a failure.
+// Other systems let a held file be read, replaced or deleted, so a refusal there is final at once.
+#ifdef Q_OS_WIN
+constexpr bool heldFilesRefuseAccess = true;
+#else
+constexpr bool heldFilesRefuseAccess = false;
+#endif
+constexpr int busyFileRetryMilliseconds = 2000;
+constexpr int busyFileRetryPauseMilliseconds = 50;
+
+// Outcome of one attempt: the reason of a failure, and whether it may pass by itself because the
+// file was held (opening or reading a file, the final rename of a write and the delete can meet
+// that).
+struct Attempt
+{
+    QString failure;
+    bool fileHeld = false;
+};
+
+// Repeats `attempt` while it fails on a held file and time is left. A failure that remains is
+// thrown as `Error`, so that a reader reports another type than a writer.
+template <typename Error, typename Try> void retryWhileHeld(Try attempt)
+{
+    const QDeadlineTimer deadline(busyFileRetryMilliseconds);
+    for (;;) {
+        const Attempt result = attempt();
+        if (result.failure.isEmpty())
+            return;
+        if (!result.fileHeld || deadline.hasExpired())
+            throw Error(result.failure);
+        QThread::msleep(busyFileRetryPauseMilliseconds);
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json parseJsonText(const QByteArray &text)
@@ -79,16 +115,24 @@
     if (!fileExists(path))
         return std::nullopt;
     checkFileAccess(FileOperation::Read, path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Deleted between the check and the opening: still an absent file.
-        if (!fileExists(path))
-            return std::nullopt;
-        throw FileReadError(QStringLiteral("Cannot read %1: %2").arg(displayPath(path), file.errorString()));
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileReadError(QStringLiteral("Cannot read %1: %2").arg(displayPath(path), file.errorString()));
+    std::optional<QByteArray> bytes;
+    retryWhileHeld<FileReadError>([&]() -> Attempt {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Deleted between the check and the opening: still an absent file.
+            if (!fileExists(path))
+                return {};
+            return {QStringLiteral("Cannot read %1: %2").arg(displayPath(path), file.errorString()),
+                    heldFilesRefuseAccess};
+        }
+        const QByteArray content = file.readAll();
+        // A program that locks a part of the file lets it be opened and refuses the reading.
+        if (file.error() != QFileDevice::NoError)
+            return {QStringLiteral("Cannot read %1: %2").arg(displayPath(path), file.errorString()),
+                    heldFilesRefuseAccess};
+        bytes = content;
+        return {};
+    });
     return bytes;
 }
 
@@ -127,39 +171,6 @@
 }
 
 namespace {
-
-// On Windows a file that another program holds open (a sync client, a virus scanner, an editor)
-// cannot be replaced or deleted until that program lets go, which usually takes a moment. Such a
-// refusal is tried again for this long before it counts as a failure.
-// Other systems let a held file be replaced or deleted, so a refusal there is final at once.
-#ifdef Q_OS_WIN
-constexpr bool heldFilesRefuseChanges = true;
-#else
-constexpr bool heldFilesRefuseChanges = false;
-#endif
-constexpr int busyFileRetryMilliseconds = 2000;
-constexpr int busyFileRetryPauseMilliseconds = 50;
-
-// Outcome of one attempt: the reason of a failure, and whether it may pass by itself because the
-// file was held (only the final rename or the delete can meet that).
-struct Attempt
-{
-    QString failure;
-    bool fileHeld = false;
-};
-
-template <typename Try> void retryWhileHeld(Try attempt)
-{
-    const QDeadlineTimer deadline(busyFileRetryMilliseconds);
-    for (;;) {
-        const Attempt result = attempt();
-        if (result.failure.isEmpty())
-            return;
-        if (!result.fileHeld || deadline.hasExpired())
-            throw QuillmarkError(result.failure);
-        QThread::msleep(busyFileRetryPauseMilliseconds);
-    }
-}
 
 Attempt writeOnce(const QString &path, const QByteArray &bytes)
 {
@@ -180,7 +191,7 @@
     if (!file.commit()) {
         // The new content was written beside; only putting it in place failed.
         return {QStringLiteral("Cannot write %1: %2").arg(displayPath(path), file.errorString()),
-                heldFilesRefuseChanges && file.error() == QFileDevice::RenameError};
+                heldFilesRefuseAccess && file.error() == QFileDevice::RenameError};
     }
     return {};
 }
@@ -190,7 +201,7 @@
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     checkFileAccess(FileOperation::Write, path);
-    retryWhileHeld([&] { return writeOnce(path, bytes); });
+    retryWhileHeld<QuillmarkError>([&] { return writeOnce(path, bytes); });
 }
 
 bool fileExists(const QString &path)
@@ -204,7 +215,7 @@
         return false;
     checkFileAccess(FileOperation::Remove, path);
     bool removed = false;
-    retryWhileHeld([&]() -> Attempt {
+    retryWhileHeld<QuillmarkError>([&]() -> Attempt {
         QFile file(path);
         if (file.remove()) {
             removed = true;
@@ -214,7 +225,7 @@
             return {};
         // A file that is there and cannot be deleted may be held by another program.
         return {QStringLiteral("Cannot delete %1: %2").arg(displayPath(path), file.errorString()),
-                heldFilesRefuseChanges};
+                heldFilesRefuseAccess};
     });
     return removed;
 }
